Creating an account or setting a password first looks the user up, then hashes the password, then writes, and never looks at what the write did. If another connection creates or removes the user in between, createUser can fail with some other error or store a second row, and setPassword returns normally although no password was changed.

Both should report what their write really did: ORA-01920 when the name was taken meanwhile, ORA-01918 when the user is gone. The statements on SYS__CREDENTIALS should also sit together instead of being spread over the functions. Ordinary calls keep their results and messages.

createUser and setPassword share the same shape. Each calls userId to see whether the name has a row, then runs hashPassword, then sends its INSERT or UPDATE and discards the Result. The existing comment in createUser even says that the check and the insert are separate statements. The answer that the caller gets therefore rests on the earlier lookup and not on the write.

The gap between the two statements is not tiny, because the hash is computed inside it, and password hashing is slow by design. Several connections may open one database file, so another one can commit to SYS__CREDENTIALS while this one is still hashing.

Take createUser for " vendas" with uid 42 on one connection while a second connection creates "VENDAS" with uid 43. The first lookup finds no row for VENDAS, and the second connection then commits its own row. Under the present lines the first connection still sends a plain INSERT. If USERNAME has a unique constraint, which is probable, that raises a constraint error instead of ORA-01920. Without the constraint, the table ends up with two rows for VENDAS. With the condition inside the INSERT, the statement writes zero rows and createUser raises ORA-01920 with the text "user name 'VENDAS' conflicts with another user or role name".

setPassword is worse off, because its failure is silent. Suppose "scott" exists at the lookup and its row is deleted before the write. The UPDATE for SCOTT then matches no row, which is not an error in SQL, and the function returns as if the new password were in place. Under the new lines the count of updated rows is zero, so the caller gets ORA-01918, "user 'SCOTT' does not exist".

I considered wrapping the lookup and the write in a transaction. startTransaction raises when a transaction is already open, so I would have to handle both situations, and it is a BEGIN DEFERRED, so the lookup alone would not keep other writers out. Catching the constraint error in createUser and translating it is the other candidate, but it depends on how the table is declared and does nothing for setPassword. A single conditional statement needs neither: SQLite evaluates the NOT EXISTS and the insert under one write lock.

The count comes from rowsAffected in the Result that executeNative returns. I expect it to be filled for native statements just as it is for translated ones, but that is worth confirming first, since a count left at zero would turn every successful createUser into ORA-01920. An UPDATE that stores a hash in an existing row counts that row, so a normal password change gives 1.

The first lookup stays in both functions. It fixes the order of the errors: an existing user with an empty password raises ORA-01920 in createUser today, and an unknown user with an empty password raises ORA-01918 in setPassword, both before hashPassword can raise ORA-00988. It also spares a costly hash when the answer is already known. Since each error can now be raised from two points, I build it in one small function per code, so that the texts cannot drift apart.

As the writes need a new form anyway, I gather the statements on the table into three helpers: findCredential, insertCredential and updateHash. They take a name that is already normalised. At present createUser normalises the name and userId then does it again, which is harmless but obscures who is responsible for it. The public functions now normalise once and pass the result down. userId and verify both read through findCredential, which replaces two nearly identical SELECT statements. The price is that userId also fetches the hash column, a short text that it ignores.

verify must keep its order of work. ensureSodium still runs before the lookup, so a library that cannot start raises instead of looking like a failed login. An unknown user, an empty password and a wrong password still all give nullopt. The login path of the engine calls both verify and userId, so their return values have to remain exactly what they are now.

One case is left as it is on purpose. If another connection holds the write lock at the moment of the INSERT or UPDATE, executeNative raises its own error, and I let that through. Nothing has been written then, and the name may or may not turn out to be taken, so claiming ORA-01920 or ORA-01918 would be a guess.

Tests should pin the plain outcomes first: creating "novo" twice gives ORA-01920 and leaves one row with the first uid, and setPassword for an unknown name gives ORA-01918. The window itself is hard to hit from one thread, but a temporary BEFORE UPDATE trigger on SYS__CREDENTIALS that runs RAISE(IGNORE) makes the write touch no row although the lookup succeeds. setPassword must then raise ORA-01918, where it returns quietly today. The same trick with a BEFORE INSERT trigger covers createUser and ORA-01920.

@@ -3,7 +3,9 @@
  * are trimmed of spaces and tabs and upper-cased before every lookup and write, so ' scott' and
  * 'SCOTT' are one user. Hashes come from crypto_pwhash_str, at a cost given per call or taken from
  * the process-wide setting. verify checks a password with crypto_pwhash_str_verify, which reads
- * the limits from the stored hash.
+ * the limits from the stored hash. createUser and setPassword look the user up before they hash,
+ * and then go by the rows their own statement wrote, since another connection may have created or
+ * removed the user in the meantime.
  */
 #include "platform/db/sqlite/credential_store.h"
 
@@ -52,6 +54,43 @@
   return upperAscii(user.substr(first, last - first + 1));
 }
 
+Error nameTaken(const std::string& name) {
+  return Error::oracle(1920, "user name '" + name + "' conflicts with another user or role name");
+}
+
+Error unknownUser(const std::string& name) { return Error::oracle(1918, "user '" + name + "' does not exist"); }
+
+// The statements on SYS__CREDENTIALS. Names arrive as normalisedUser gives them.
+struct Credential {
+  std::int64_t uid = 0;
+  std::string hash;
+};
+
+std::optional<Credential> findCredential(SqliteConnection& connection, const std::string& name) {
+  Result r = connection.executeNative("SELECT USER_ID, PASSWORD_HASH FROM SYS__CREDENTIALS WHERE USERNAME = :U",
+                                      {{"U", name}});
+  if (r.rows.empty()) return std::nullopt;
+  return Credential{r.rows[0][0].toInteger(), r.rows[0][1].toText()};
+}
+
+// False when the name already has a row. The check is part of the INSERT, so no other connection
+// can take the name between the two.
+bool insertCredential(SqliteConnection& connection, const std::string& name, std::int64_t uid,
+                      const std::string& hash) {
+  Result r = connection.executeNative(
+      "INSERT INTO SYS__CREDENTIALS (USERNAME, USER_ID, PASSWORD_HASH) SELECT :U, :ID, :H "
+      "WHERE NOT EXISTS (SELECT 1 FROM SYS__CREDENTIALS WHERE USERNAME = :U)",
+      {{"U", name}, {"ID", static_cast<long long>(uid)}, {"H", hash}});
+  return r.rowsAffected > 0;
+}
+
+// False when the name has no row.
+bool updateHash(SqliteConnection& connection, const std::string& name, const std::string& hash) {
+  Result r = connection.executeNative("UPDATE SYS__CREDENTIALS SET PASSWORD_HASH = :H WHERE USERNAME = :U",
+                                      {{"H", hash}, {"U", name}});
+  return r.rowsAffected > 0;
+}
+
 }  // namespace
 
 void setPasswordHashCost(PasswordHashCost cost) { hashCost = cost; }
@@ -60,41 +99,35 @@
                 std::optional<PasswordHashCost> cost) {
   std::string name = normalisedUser(user);
   if (name.empty()) throw Error::oracle(1935, "missing user or role name");
-  // The existence check and the insert are separate statements.
-  if (userId(connection, name))
-    throw Error::oracle(1920, "user name '" + name + "' conflicts with another user or role name");
+  // Spares the hash for a name known to be taken; the insert has the last word.
+  if (findCredential(connection, name)) throw nameTaken(name);
   std::string hash = hashPassword(password, cost);
-  connection.executeNative("INSERT INTO SYS__CREDENTIALS (USERNAME, USER_ID, PASSWORD_HASH) VALUES (:U, :ID, :H)",
-                           {{"U", name}, {"ID", static_cast<long long>(uid)}, {"H", hash}});
+  if (!insertCredential(connection, name, uid, hash)) throw nameTaken(name);
 }
 
 void setPassword(SqliteConnection& connection, std::string_view user, std::string_view password) {
   std::string name = normalisedUser(user);
-  if (!userId(connection, name)) throw Error::oracle(1918, "user '" + name + "' does not exist");
+  if (!findCredential(connection, name)) throw unknownUser(name);
   // Always hashes at the process-wide cost.
   std::string hash = hashPassword(password);
-  connection.executeNative("UPDATE SYS__CREDENTIALS SET PASSWORD_HASH = :H WHERE USERNAME = :U",
-                           {{"H", hash}, {"U", name}});
+  if (!updateHash(connection, name, hash)) throw unknownUser(name);
 }
 
 std::optional<std::int64_t> userId(SqliteConnection& connection, std::string_view user) {
-  Result r = connection.executeNative("SELECT USER_ID FROM SYS__CREDENTIALS WHERE USERNAME = :U",
-                                      {{"U", normalisedUser(user)}});
-  if (r.rows.empty()) return std::nullopt;
-  return r.rows[0][0].toInteger();
+  std::optional<Credential> account = findCredential(connection, normalisedUser(user));
+  if (!account) return std::nullopt;
+  return account->uid;
 }
 
 std::optional<std::int64_t> verify(SqliteConnection& connection, std::string_view user, std::string_view password) {
   // Runs before the lookup, so a library failure raises instead of being reported as a failed
   // login.
   ensureSodium();
-  Result r = connection.executeNative("SELECT USER_ID, PASSWORD_HASH FROM SYS__CREDENTIALS WHERE USERNAME = :U",
-                                      {{"U", normalisedUser(user)}});
+  std::optional<Credential> account = findCredential(connection, normalisedUser(user));
   // An unknown user, an empty password and a wrong password all give the same nullopt.
-  if (r.rows.empty() || password.empty()) return std::nullopt;
-  std::string hash = r.rows[0][1].toText();
-  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0) return std::nullopt;
-  return r.rows[0][0].toInteger();
+  if (!account || password.empty()) return std::nullopt;
+  if (crypto_pwhash_str_verify(account->hash.c_str(), password.data(), password.size()) != 0) return std::nullopt;
+  return account->uid;
 }
 
 }  // namespace nexor::db::sqlite
